The pitch shift test checks the octave down only with mid/side off, the unshifted sine only with mid/side on, and always uses blocks of 500 samples. Cover both missing mid/side combinations, and also check the octave up with much smaller and larger host blocks, because hosts choose their own block sizes.

PitchShiftMovesASinesPeak has four rows: 0 and +12 semitones with mid/side on, and +12 and -12 with it off. A fault in the downward shift that appears only with mid/side on would therefore pass, and so would a fault in plain resynthesis that appears only with it off. RunBlocks also gets the literal 500 for each row, so the test never shows whether the shifted tone depends on how the host slices its input. A spectral plug-in probably collects samples into overlapping frames, so the block size decides how many calls it takes to fill a frame, or how many frames fall into one call.

I make the block size a field of Case, next to the semitones and the mid/side switch. A separate test for block sizes would repeat the sine, the host set-up and the peak measurement. Looping over block sizes for each row would multiply the run time and say little more. The four existing rows keep 500, so what they check today stays as it is. Two new rows complete the mid/side combinations, and two more repeat +12 with mid/side on at 64 and 2048 samples.

For -12 semitones with mid/side on, the test has no expectation today; the new row expects 500 Hz within 0.2%, which is 1 Hz. For +12 with mid/side on, only blocks of 500 have to give 2000 Hz today; blocks of 64 and 2048 now have to give it too, within 4 Hz. Both channels carry the same sine, so the mid/side setting should not move the peak.

The input of 24000 samples divides into 375 blocks of 64, but 2048 leaves a remainder of 1472 samples after eleven full blocks. That is harmless for the peak measurement, which starts at sample 12000 and takes 4096 samples, well before the remainder. The trace message has to name the block size as well, because three rows now share the same semitones and mid/side setting and a failure would otherwise be ambiguous.

@@ -58,27 +58,35 @@
   for (size_t i = 0; i < std::size(colours); ++i) EXPECT_EQ(colours[i].first->GetColor(), colours[i].second) << i;
 }
 
-// A 1 kHz sine keeps its frequency at the defaults and moves an octave up
-// with "Pitch shift" +12, mid/side on and off.
+// A 1 kHz sine keeps its frequency without a shift and moves an octave up
+// or down with "Pitch shift" +12 or -12, mid/side on and off. The octave up
+// is the same for small and large host blocks.
 TEST_F(TransformerTest, PitchShiftMovesASinesPeak) {
   struct Case {
     double Semitones;
     bool MidSide;
     double Expected;
+    // The samples the host passes per block.
+    int BlockSize;
   };
   // The tolerance below is 0.2% of the expected frequency: 2 Hz at 1000 Hz, 4 Hz at 2000 Hz and 1
   // Hz at 500 Hz.
-  const Case cases[] = {{0, true, 1000}, {12, true, 2000}, {12, false, 2000}, {-12, false, 500}};
+  const Case cases[] = {
+      {0, true, 1000, 500},  {0, false, 1000, 500},
+      {12, true, 2000, 500}, {12, false, 2000, 500},
+      {-12, true, 500, 500}, {-12, false, 500, 500},
+      {12, true, 2000, 64},  {12, true, 2000, 2048}};
   const double rate = 48000;
   const std::vector<float> sine = Sine(24000, rate, 1000, 0.5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Semitones << " semitones, M/S " << c.MidSide);
+    SCOPED_TRACE(testing::Message() << c.Semitones << " semitones, M/S " << c.MidSide << ", blocks of "
+                                    << c.BlockSize);
     ZRecordingHost host;
     Transformer& plugin = host.Open(std::make_unique<Transformer>(), rate, 2, 2);
     plugin.PitchShift.SetEditedAndProcessing(c.Semitones);
     plugin.Spectral.MS.SetOn(c.MidSide);
-    // Half a second of input in blocks of 500 samples, the same sine on both channels.
-    const auto out = RunBlocks(host, {sine, sine}, 500);
+    // Half a second of input in blocks of the case's size, the same sine on both channels.
+    const auto out = RunBlocks(host, {sine, sine}, c.BlockSize);
     for (int channel = 0; channel < 2; ++channel) {
       const double peak = PeakFrequency(out[size_t(channel)], 12000, 4096, rate, 4000);
       EXPECT_NEAR(peak, c.Expected, c.Expected * 0.002);
